Several media scene tests only check that a picture differs from an earlier one by the same renderer. A picture that still shows the previous name, view, time or clock digits differs too, so it passes although it is wrong. Motion, caption, hostile name and view checks should fail when anything from an earlier drawing remains. One renderer should also be tested while it switches between two picture heights, between blurred and sharp pictures, and after its pictures have been freed. The existing expectations must all stay. This matters because one renderer is reused for a channel's pictures.

The weakness is in what the present checks can prove. Most of them draw twice with one SceneRenderer and require that more than some number of pixels differ. That proves that something happened between the two drawings, but not that the second picture is the right one. A renderer that mixes old content into a new picture can still satisfy such a check, and it may even do so more easily.

This is a realistic kind of mistake for this class. SceneRenderer is documented to keep what does not move for each size that it was asked for, and a scene has a separate function for its still part and its moving part. Whenever something is kept between calls, it can be reused when it should have been painted again. The tests should therefore watch for reuse, and at present they hardly do.

The view test shows the gap best. It draws home, then a view centred at 800, 800 with zoom 1, then one centred at 1600, 800 with zoom 4, and it compares both of the latter with home only. Suppose the renderer wrongly kept the picture of the first view when it was asked for the second. That picture already differs from home by more than 2000 pixels in rows 30 to 209, because the check before it requires exactly that. The zoomed check then passes although the zoomed view was never drawn.

The hostile name test has the same problem. Its loop draws four names with one renderer and compares each picture with the plain one, which shows Gate. Take the second name, 5000 times the letter W. If the strip still showed the first name, the rows below the strip would match the plain picture and the strip would still differ from Gate by more than 20 pixels. Both present expectations hold, and the stale name goes unnoticed.

The caption test can miss a subtler fault. When the wall time crosses into the next tenth, it requires more than 5 changed pixels in the bottom strip and none above it. If the new digit were painted over the old one without clearing the strip, both conditions would probably still be met. The same applies when the name changes from Gate to Yard: the two names on top of each other change the top strip and leave the rest alone.

In the motion test, moving things that leave a trail would raise the number of changed pixels, so the threshold of 60 would be passed more easily. That test also constructs a new renderer for each of the two heights, 240 and 180. One renderer that serves both sizes in turn is therefore not exercised there, although keeping pictures per size is part of what the class promises.

The remedy is to compare with a picture that cannot contain anything old, namely the one that a newly constructed renderer makes of the same scene, channel number, height and moment. I want a small helper, Leftovers, which makes that reference picture and counts the differing pixels over all rows with the existing Changed. The expected value is 0. At 240 rows this covers all 76800 pixels, including both strips.

I considered comparing neighbouring pictures with each other instead, for example the zoomed view with the left one. That would need new thresholds, and I have no sound basis for choosing them for every scene. It would also still prove only a difference. Stored reference images are another option, but they would depend on the fonts and the local time zone of the machine, because the clock is drawn in local time. A second renderer in the same process avoids both problems.

The comparison relies on a picture being determined by its scene, channel, size and moment. The interface supports this: the painting functions receive only a painter and, for the moving part, a time in seconds. The view test also already requires that returning home gives the same picture with no differing pixel. An expectation of exactly 0 is therefore a reasonable extension of what the tests demand today, with no tolerance needed.

For the motion test I swap the two inner loops and construct the renderer once per scene. At each sampled time it then draws 240 rows and after that 180 rows. The samples are still 0, 2.9 and so on up to 58, so each scene keeps its 21 times at both heights, and the threshold and the excluded strips are unchanged. The later picture of each pair is also compared with a new renderer's picture.

With the new expectations the two examples come out differently. For the view at zoom 4, a kept picture of the left view is compared with a correct zoomed picture, so Leftovers returns more than 0 and the check fails. For the 5000-letter name, a strip that still shows the first name differs from the strip of a new renderer, and the check fails there as well. A correct renderer gives 0 in both cases.

The hostile name test should also end where it began. After the loop the last name drawn is the empty one, and drawing Gate again must give the plain picture over all 240 rows. This catches damage that only appears once an odd name has been drawn, such as a strip that is not restored. The message of the new check in the loop gives the name's length in bytes, because the names themselves are poor material for a test log.

Some transitions do not fit the existing tests, so they need a test of their own. One renderer with channel number 3 goes through a plain moment, the same moment with blur 1, plain again, another view, a later time and plain once more, at both heights each time. After Clear it draws the plain moment again. That makes 13 comparisons for each scene. Returning from blur to sharp matters most here, since a blurred picture that was kept by mistake would show at once. The test does not judge how strong the blur is, only that it leaves nothing behind.

The price is running time, because every reference picture paints the still part of the scene from the beginning. In the motion test that is 42 additional renderers for each scene, at only 320 pixels of width, which I consider acceptable. The existing expectations keep their limits, and the comment at the head of the file should mention the new subject. No renderer code has to change, and a failure in one of these checks would point to a real fault in what the renderer keeps.

@@ -3,7 +3,8 @@
  * the pixels that differ between two drawings in chosen rows. The checks cover motion in every
  * scene and how far apart scenes look. They also cover what the top and bottom caption strips
  * show: the name, the number and tenths of the wall time. Odd names and view changes must reach
- * only the expected rows, and UTF-8 text is filtered and cut.
+ * only the expected rows, and UTF-8 text is filtered and cut. Nothing that a renderer drew before
+ * may show in its next picture, which is compared with the picture of a new renderer for that.
  */
 #include <gtest/gtest.h>
 
@@ -59,19 +60,32 @@
     return moment;
 }
 
+// Pixels in all rows of `picture` that differ from what a new renderer makes of the same moment. The
+// new one has drawn nothing yet, so anything but 0 is left over from an earlier drawing.
+int Leftovers(const Pixels& picture, const Scene& scene, int channel, int height,
+              const SceneMoment& moment) {
+    SceneRenderer fresh(scene, channel);
+    return Changed(picture, Draw(fresh, height, moment), 0, height);
+}
+
 }  // namespace
 
 TEST(MediaScene, SomethingMovesAtAnyTimeInEveryScene) {
     for (const Scene& scene : Scenes()) {
-        for (const int height : {240, 180}) {
-            SceneRenderer renderer(scene, 0);
-            const int strip = StripHeight(height);
-            // Samples 0, 2.9 and so on up to 58, 21 times in all, comparing each with 0.4 s later.
-            // Both caption strips are left out, so only the scene itself counts.
-            for (double seconds = 0; seconds < 60; seconds += 2.9) {
+        // One renderer draws both heights in turn, so what it keeps for one must not reach the other.
+        SceneRenderer renderer(scene, 0);
+        // Samples 0, 2.9 and so on up to 58, 21 times in all, comparing each with 0.4 s later.
+        for (double seconds = 0; seconds < 60; seconds += 2.9) {
+            for (const int height : {240, 180}) {
+                const int strip = StripHeight(height);
+                const SceneMoment later = MomentAt(seconds + 0.4);
                 const auto before = Draw(renderer, height, MomentAt(seconds));
-                const auto after = Draw(renderer, height, MomentAt(seconds + 0.4));
+                const auto after = Draw(renderer, height, later);
+                // Both caption strips are left out, so only the scene itself counts.
                 EXPECT_GT(Changed(before, after, strip, height - strip), 60)
+                    << scene.name << " at " << seconds << " in " << height << " rows";
+                // A trail behind what moves would count as motion above, but not here.
+                EXPECT_EQ(Leftovers(after, scene, 0, height, later), 0)
                     << scene.name << " at " << seconds << " in " << height << " rows";
             }
         }
@@ -111,11 +125,15 @@
     const auto tenth = Draw(renderer, 240, moment);
     EXPECT_GT(Changed(before, tenth, 240 - strip, 240), 5);
     EXPECT_EQ(Changed(before, tenth, 0, 240 - strip), 0);
+    // The new digit stands alone, not on top of the old one.
+    EXPECT_EQ(Leftovers(tenth, Scenes()[5], 4, 240, moment), 0);
     // A new name changes only the top strip.
     moment.name = "Yard";
     const auto renamed = Draw(renderer, 240, moment);
     EXPECT_GT(Changed(tenth, renamed, 0, strip), 50);
     EXPECT_EQ(Changed(tenth, renamed, strip, 240), 0);
+    // Nothing of the old name is left beside or under the new one.
+    EXPECT_EQ(Leftovers(renamed, Scenes()[5], 4, 240, moment), 0);
     // Renderer number 5 against 4, with the same name, also changes the top strip.
     SceneRenderer other(Scenes()[5], 5);
     EXPECT_GT(Changed(renamed, Draw(other, 240, moment), 0, strip), 20);
@@ -136,7 +154,12 @@
         // the strip differs from the one that shows Gate.
         EXPECT_EQ(Changed(plain, picture, strip, 240), 0);
         EXPECT_GT(Changed(plain, picture, 0, strip), 20);
-    }
+        // A strip that still shows the name before this one would differ from Gate as well, but it
+        // does not match the strip of a new renderer.
+        EXPECT_EQ(Leftovers(picture, Scenes()[0], 0, 240, moment), 0) << name.size() << " bytes";
+    }
+    // Gate again after all of them is the plain picture.
+    EXPECT_EQ(Changed(plain, Draw(renderer, 240, MomentAt(3)), 0, 240), 0);
 }
 
 TEST(MediaScene, AViewShowsAnotherPartOfTheWorld) {
@@ -148,10 +171,39 @@
         const auto left = Draw(renderer, 240, moment);
         // Each of two views must change more than 2000 pixels in rows 30 to 209.
         EXPECT_GT(Changed(home, left, 30, 210), 2000) << scene.name;
+        EXPECT_EQ(Leftovers(left, scene, 0, 240, moment), 0) << scene.name;
         moment.view = {1600, 800, 4};
-        EXPECT_GT(Changed(home, Draw(renderer, 240, moment), 30, 210), 2000) << scene.name;
+        const auto zoomed = Draw(renderer, 240, moment);
+        EXPECT_GT(Changed(home, zoomed, 30, 210), 2000) << scene.name;
+        // The view before also differs from home, so only a new renderer shows that this is another.
+        EXPECT_EQ(Leftovers(zoomed, scene, 0, 240, moment), 0) << scene.name;
         // Home again is the same picture as before.
         EXPECT_EQ(Changed(home, Draw(renderer, 240, MomentAt(3)), 0, 240), 0) << scene.name;
+    }
+}
+
+TEST(MediaScene, APictureKeepsNothingOfTheOneBefore) {
+    const SceneMoment plain = MomentAt(3);
+    const SceneMoment later = MomentAt(40);
+    SceneMoment blurred = plain;
+    blurred.blur = 1;
+    SceneMoment moved = plain;
+    moved.view = {800, 800, 2};
+    for (const Scene& scene : Scenes()) {
+        SceneRenderer renderer(scene, 3);
+        int step = 0;
+        // The plain moment comes back after a blurred one and after another view and time.
+        for (const SceneMoment& moment : {plain, blurred, plain, moved, later, plain}) {
+            for (const int height : {240, 180}) {
+                const auto picture = Draw(renderer, height, moment);
+                EXPECT_EQ(Leftovers(picture, scene, 3, height, moment), 0)
+                    << scene.name << " in step " << step << " in " << height << " rows";
+            }
+            ++step;
+        }
+        // The pictures are freed, so the same moment has to be painted in full once more.
+        renderer.Clear();
+        EXPECT_EQ(Leftovers(Draw(renderer, 240, plain), scene, 3, 240, plain), 0) << scene.name;
     }
 }
 
